The time limits of Write, Read and WaitHangup do not hold reliably. While bytes keep moving, the clock is not consulted, so WaitHangup can run on for as long as a server keeps sending. In the other direction, a limit of one millisecond expires without any waiting, and a limit of several weeks can wait forever. Each call should end close to its limit whatever the traffic, and not before it. A spent limit should still allow one attempt, and Read should then still collect bytes already waiting, up to about 64 KiB. A test that hangs instead of failing tells us nothing.

The three self-play calls each compute a deadline and then poll the master with whatever Left gives. The deadline ends a loop in one situation only, which is when poll comes back with nothing to report. As long as poll reports an event, Write, Read and WaitHangup go round again without asking what time it is.

WaitHangup shows this most clearly. If poll returns more than zero and POLLHUP is not set, the loop reads up to 4096 bytes, drops them and polls again. A server that streams without pause keeps bytes waiting at each look, so the branch that returns false is not reached. A test that expects a close and gets a stream instead then hangs, when it should fail after the default ten seconds. The UI tests call WaitHangup with that default, so they rely on it to end.

Write has the same shape. A successful write goes straight to continue, and after EAGAIN the call fails only if poll returns 0 and Left is 0. A reader that keeps making room can therefore carry a large payload well past the limit. Read is bounded by count, but a large count with a steady sender overruns the limit in the same way.

Left has a separate fault in the opposite direction. It rounds down, and its comment says that this is what lets the loops end. Take Read(1, 1 ms) on a quiet line: by the time Left runs, slightly less than one millisecond remains, so duration_cast gives 0. Poll returns at once, Left is still 0, and Read returns an empty string without having waited. With rounding up, the timeout is 1, so a byte that arrives within that millisecond is found.

Very long limits fail too, because the millisecond count is cast to int. Thirty days is 2592000000 ms, which becomes -1702967296 where int has 32 bits, and poll treats a negative timeout as no timeout at all. Clamping the value to INT_MAX gives 2147483647 instead. When that poll runs out, the loop sees that time remains and polls again.

These faults share one cause, which is that "is the time up" is inferred from a rounded poll timeout. I want to ask the clock that question directly and use the timeout only for sleeping. A small Deadline class in the anonymous namespace can hold the end time, answer Passed, and offer Await, which polls one descriptor until something shows or the time is up. The three loops then share one treatment of interrupted and early polls.

I considered adding a clock check to each loop and leaving Left alone. That would stop the overruns, but it would leave the one-millisecond case, and a third copy of the poll-and-retry logic would still have to agree with the other two. If I only changed the rounding, the steady-traffic case would remain. The class needs no declaration outside this file, so the public signatures and their defaults stay as they are.

Await needs care at the end of the limit. It asks whether the time has passed before it polls, and if so it polls with a timeout of 0 and accepts the answer. An event that shows up just as the limit runs out is therefore still seen, and a limit of zero still gets one look. This costs little: rounding up can make a call last up to about a millisecond longer, plus scheduling delay.

In Write the order matters. The write comes first, so a zero limit still sends what fits. After that the clock is checked on every round, including rounds that moved bytes. Consider a payload that the terminal takes in several parts, with a limit that expires after the second part. Today the third part goes out if there is room, and so does each later one. In the new version Write returns false once the limit has passed, with the first two parts already sent. A false result with part of the data sent is already possible today, when the room runs out.

Read is where a plain cut-off would do harm. With a limit of zero, the present loop keeps collecting as long as bytes are waiting, and draining what has arrived is a reasonable use. If I stopped after the first round past the limit, such a call could return at most 4096 bytes. Instead, the new loop counts the bytes read in rounds that start after the limit and stops when that count reaches 64 KiB.

That bound lets 10000 waiting bytes come back whole from a zero-limit Read, as they do now, while an endless sender gets cut off. The last read can take the count past 65536 by less than one 4096-byte buffer. The bound probably covers about what a pseudo-terminal queues in one direction, though that depends on the kernel. If a late read yields EAGAIN or EINTR, Read also ends there, so a descriptor that reports POLLIN and then gives nothing cannot keep it spinning.

WaitHangup notes before each look whether the limit has already passed. A hang-up still wins over unread bytes, and it is also recognised on that last look. If there are only bytes, they are read once more and dropped, and then the call returns false. Under a continuing stream some bytes can remain unread after a false result, which cannot be avoided if the call is to end.

The file needs algorithm for std::clamp, which also covers the existing std::min, and climits for INT_MAX. The opening comment says only that the calls poll against a deadline, so it should now say that traffic does not extend it. The comment in Left about rounding down has to go together with the behaviour it describes.

A test should pin down four things. WaitHangup with a short limit returns false while another thread writes to the slave without pause. Read with a huge count and a short limit returns under the same load. Read with a limit of one millisecond on a quiet line takes at least that long by the steady clock. Finally, a zero-limit Read returns bytes that have already arrived. Upper time bounds in such tests should be generous, because a loaded machine can delay any of these threads.

@@ -3,7 +3,8 @@
  * (keeping one slave descriptor when asked), links the name and starts a player thread. The player
  * polls the master together with a stop eventfd. Hangup and the destructor both signal that
  * eventfd and join the thread before closing the master, because the thread uses master_ until it
- * exits. Write, Read and WaitHangup serve Play::kSelf by polling the master against a deadline.
+ * exits. Write, Read and WaitHangup serve Play::kSelf by polling the master against a Deadline,
+ * which ends the call on time even while bytes keep moving.
  */
 #include "testsupport/pty_device.h"
 
@@ -15,8 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -30,20 +33,48 @@
 
 // How long a master that reports a hang-up (no slave open) is left alone.
 constexpr int kRestMs = 20;
+
+// Once its limit has passed, Read still takes bytes that are already waiting, but stops when it
+// has taken this many, so a sender without end cannot hold it.
+constexpr size_t kLateLimit = 64 * 1024;
 
 void CloseIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Milliseconds left until `deadline`, never negative.
-int Left(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  // Rounds down: with 0.4 ms left this gives 0, so poll returns at once and the callers' loops
-  // end.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+// The time limit of one self-play call. Whether the time is up is always asked of the clock, never
+// concluded from a poll timeout.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now() + limit) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Polls `fd` until one of `events`, a hang-up or an error shows, and returns what poll reported;
+  // 0 means the time is up. One look is taken even if the time was up before the call.
+  short Await(int fd, short events) const {
+    for (;;) {
+      // Asked before the poll, so the last look comes after the time is up and misses nothing
+      // that happened within the limit.
+      const bool last = Passed();
+      pollfd p{fd, events, 0};
+      if (::poll(&p, 1, last ? 0 : Left()) > 0) return p.revents;
+      // Otherwise the poll was interrupted, or its timeout was cut to fit an int.
+      if (last) return 0;
+    }
+  }
+
+ private:
+  // Milliseconds left as a poll timeout, never negative. Rounds up: with 0.4 ms left this gives 1,
+  // so a short limit is waited out instead of being polled away.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+  Clock::time_point at_;
+};
 
 }  // namespace
 
@@ -217,39 +248,40 @@
 }
 
 bool PtyDevice::Write(std::string_view bytes, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   while (!bytes.empty() && master_ >= 0) {
+    // The write comes before the look at the clock, so even a limit of zero sends what fits.
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    // A zero result or EAGAIN falls through to wait for room; any other error fails at once.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd room{master_, POLLOUT, 0};
-    // A poll that times out while time still remains, because of rounding, just loops again.
-    if (::poll(&room, 1, Left(deadline)) == 0 && Left(deadline) == 0) return false;
+      if (bytes.empty()) break;
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      // A zero result or EAGAIN goes on to wait for room; any other error fails at once.
+      return false;
+    }
+    // Checked after a partial write too: a reader that keeps making room does not extend the
+    // limit.
+    if (deadline.Passed()) return false;
+    if (deadline.Await(master_, POLLOUT) == 0) return false;
   }
   return bytes.empty();
 }
 
 std::string PtyDevice::Read(size_t count, std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::string out;
   std::array<char, 4096> buffer;
-  while (out.size() < count && master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    // A timeout or an interrupted poll ends the loop only once the deadline has passed.
-    if (::poll(&p, 1, Left(deadline)) <= 0) {
-      if (Left(deadline) == 0) break;
-      continue;
-    }
-    if ((p.revents & POLLIN) == 0) break;  // hung up with nothing left to read
+  size_t late = 0;  // bytes taken in rounds that began after the limit
+  while (out.size() < count && late < kLateLimit && master_ >= 0) {
+    const bool last = deadline.Passed();
+    // Without POLLIN the time is up, or the slave hung up with nothing left to read.
+    if ((deadline.Await(master_, POLLIN) & POLLIN) == 0) break;
     const ssize_t n =
         ::read(master_, buffer.data(), std::min(buffer.size(), count - out.size()));
     if (n > 0) {
       out.append(buffer.data(), static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      if (last) late += static_cast<size_t>(n);
+    } else if (last || n == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;
     }
   }
@@ -257,17 +289,18 @@
 }
 
 bool PtyDevice::WaitHangup(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const Deadline deadline(limit);
   std::array<char, 4096> buffer;
   while (master_ >= 0) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, Left(deadline)) <= 0) {
-      if (Left(deadline) == 0) return false;
-      continue;
-    }
+    // Asked before the look, so a hang-up within the limit is seen even at the very end.
+    const bool last = deadline.Passed();
+    const short got = deadline.Await(master_, POLLIN);
     // A hang-up is reported even if bytes are still unread.
-    if ((p.revents & POLLHUP) != 0) return true;
+    if ((got & POLLHUP) != 0) return true;
+    if (got == 0) return false;
     (void)::read(master_, buffer.data(), buffer.size());  // what came on the way out
+    // A server that sends without pause does not extend the limit.
+    if (last) return false;
   }
   return false;
 }
